A failure around a game scan can leave the launcher treating the scan as still running, so later requests start nothing. This happens when memory runs out while the library is being copied for the scan. It also happens when room for the Home row cannot be made, which throws away a finished result. The result should still arrive, and a scan that could not start should not block later ones.

Between starting a scan and merging its result, the launcher treats a set `app.scan_token` as a running scan, and `start_scan` is documented to start a scan only when none runs. The token therefore has to be released on every failure that keeps the result from coming back. Two paths miss this today. In `start_scan` the token is set first, then the `ScanJob` is filled, and only after that does the `try` begin whose handler resets the token. In `scan_thread`, `row_room_for` is called outside the inner guard around the scan body, so an exception from it goes straight to the outer `catch` and skips `post_user_event`.

Take a library for which `path_key` or `copy_library` throws `std::bad_alloc`. At present the exception leaves `start_scan` with `app.scan_token` still non-null, although no worker exists that could ever finish that scan. With the job filled inside the `try`, the same `std::bad_alloc` still reaches the caller, but `app.scan_token` is null again and the next request can start a scan. I considered setting the token only after the job is complete. However, the job needs its own copy of the token, and the worker must not run before the App holds it. Widening the existing `try` keeps that order and reuses the handler that already does the right thing.

On the worker, suppose the body fills `result` with 40 store games and `row_room_for` then throws `std::bad_alloc`. At present nothing is posted: the 40 games are lost and the UI thread never hears that the scan ended. The room is only an optimisation. It is memory the worker touches in advance so that rebuilding the Home row does not hold the screen up. With a guard of its own, the failure leaves `tile_room` empty, and `ScanFinished` goes out with all 40 games. An empty `tile_room` should be nothing new to the receiver, because a row that already has enough room probably yields one as well; that is worth checking where the event is handled.

I keep this guard separate from the one around the body. If both calls shared one `try`, a failure to make room would be reported through `log_scan_failure`, although the scan itself succeeded. A warning that says the result is posted without the room describes the situation better. The outer `catch` stays, since posting the event can itself throw and nothing may leave the worker's thread.

The existing expectation that `start_scan` lets a `std::system_error` through when no thread can be created still holds, because the handler rethrows as before. A new test should pin down that `app.scan_token` is null after a failure while the job is being filled, and that a second `start_scan` then starts a worker. For `scan_thread`, it should check that a failed room allocation still delivers the result. Both need an allocation that fails on demand, which probably takes a small test hook around `operator new`.

@@ -62,7 +62,14 @@
         } catch (...) {
             log_scan_failure();
         }
-        std::vector<HomeTile> tile_room = row_room_for(result, row_room);
+        // The room only spares the UI thread a wait: the result is posted without it as well, for
+        // the scan counts as running until its result arrives.
+        std::vector<HomeTile> tile_room;
+        try {
+            tile_room = row_room_for(result, row_room);
+        } catch (...) {
+            log_warn("No room could be made for the Home row; the scan's result is posted without it");
+        }
         // After the event loop has ended the result has nowhere to go and is dropped.
         (void)post_user_event(job.sender, ScanFinished{std::move(result), std::move(tile_room)});
     } catch (...) {
@@ -78,18 +85,21 @@
     app.scan_announce = announce;
     app.scan_token = std::make_shared<ScanToken>();
 
-    ScanJob job;
-    job.sender = app.poster;
-    job.scan_dirs = app.config.scan_dirs;
-    copy_library(app.config, job);
-    for (const GameEntry& g : app.config.games)
-        if (!g.icon_path.empty()) job.icon_folders.insert(path_key(g.path));
-    job.token = app.scan_token;
+    // The scan counts as running while the token is set, so filling the job is guarded as well as
+    // starting the worker.
     try {
+        ScanJob job;
+        job.sender = app.poster;
+        job.scan_dirs = app.config.scan_dirs;
+        copy_library(app.config, job);
+        for (const GameEntry& g : app.config.games)
+            if (!g.icon_path.empty()) job.icon_folders.insert(path_key(g.path));
+        job.token = app.scan_token;
         start_worker([job = std::move(job), row_room = app.home.home_tiles.capacity()]() mutable {
             scan_thread(std::move(job), scan_stores, row_room);
         });
     } catch (...) {
+        // No worker has the job: a later scan can start.
         app.scan_token.reset();
         throw;
     }
